The loading-screen tests drive real loads only with a level that is built in one go. They never require the bar, image and text to show a percentage between 0 and 100 while a load runs, and they never cover a level that fails to build partway. Please cover both situations with real loads. A level built in several steps should take the screen through the values in between and end at 100 with the level active. A failed build should leave the menu in place and the bar short of full. Existing checks must stay as strict as they are.

The by-name test starts a load, keeps its own shared pointer to the operation and steps the world for at most 50 frames. Before each step it reads `op->progress`, and after the step it compares the text, the slider and the image with what `UiLoading` should derive from that value. This is a sound way to follow a load, because progress changes at the end of a frame and the screen reads it in the next one. The weakness lies in the input that the loop receives, not in the loop.

The loop accepts whatever progress the world reports. If progress goes from 0 straight to 0.9, every comparison still passes, although the screen only ever shows empty and full. The `World` documentation says that, without a staged builder, the scene is built whole at the switch. No test here installs a staged builder, so the existing load probably makes exactly that jump. A screen that ignored intermediate progress could then go unnoticed.

The second gap is failure. `SceneLoadOperation` has a `failed` flag, and a scene that cannot be built is documented to end the load with `failed` and `isDone` set while the current scene stays as it is. The by-name test checks `isDone` and then the switch to "Level", so it only describes the successful ending. A failed load matters to a player, because the menu and the loading screen are then still there.

The platform already offers the means to produce both situations. `SetStagedSceneBuilder` takes a function that returns a `StagedSceneBuild`. The `Advance` method of that class builds one bounded slice and returns the fraction done, 1 when everything is built, or a negative number when the scene cannot be built. A small class that replays a list of fractions is therefore enough to script a gradual load and a broken one, without touching any scene content.

I considered writing numbers into `op->progress` from the test instead. That would be shorter, but the world owns that field and would probably overwrite it at the end of the frame. The test would also no longer exercise the path from a build slice to the visible text. Calling `Show` directly has the same drawback: it checks how a value is written, but not that the screen keeps following a running load.

The scripted build, `SlicedBuild`, keeps an index into its fractions and stays on the last one once it gets there, so an additional call to `Advance` cannot read past the end. It stages no objects. Its `Activate` creates the scene's root and records the scene name, at a point where the old scene is documented to be gone. This avoids the rules for staged objects, which are not what these tests are about, and still lets the `built` list show which scenes were really activated.

The frame loop should serve all three loads, so I move it into a fixture helper, `FollowLoad`, which returns the percentages shown. The comparisons of text, slider and image stay exactly as they are, and so does the bound of 50 frames. The helper takes the shared pointer by value. This matters because `operation()` returns a reference to a member of the component, and the component is destroyed by the switch while the loop still has to read `isDone`.

The order inside the loop must also survive the move. The `isDone` check comes before any read of the text, slider or image, because after a successful switch those pointers refer to destroyed components. After a failed load they would still be valid, so the comment now speaks of the scene having switched. Leaving the loop early is harmless in the failed case, since the final assertions look at the world, the operation and the class-wide percentage.

For the gradual load I use the fractions 0.25, 0.5, 0.75 and 1. With one slice per frame, the first three should each be on screen for one frame. If the world scales the fraction by 0.9, the fraction 0.5 gives a raw progress of 0.45, and dividing that by 0.9 gives half a bar. With the scene built whole, the returned list probably holds no value strictly between 0 and 100. With the scripted slices it should hold three.

I assert that count of three and do not spell out 25, 50 and 75. The percentage is cut off rather than rounded, so a float result just under a quarter would show 24, and a hard-coded 25 would test floating-point luck. The helper already compares each frame's text with `UiLoading::Percentage` of the same raw progress, so an incorrect intermediate value is still caught. The count only has to prove that intermediate values occurred at all.

The gradual test also requires the percentages never to decrease, the operation to finish without `failed`, and "Level" to become active with `built` listing "Menu" and then "Level". At the end `UiLoading::lastPercentage` must be 100. That value is written in the frame of the switch, which the loop leaves before recording it, so the class-wide field is the right place to read it.

For the failed load the fractions are 0.25, 0.5 and then -1. Progress after two slices corresponds to about half a bar, and the third slice ends the load. I read `lastPercentage` right after `FollowLoad` returns and require it to lie above 0 and below 100. I do this before stepping further, because what the screen does with an operation that has already failed is a separate decision that I do not want this test to fix by accident.

Five more frames then run, so that a switch queued by mistake would have time to happen. After them the active scene must still be "Menu", `built` must contain only "Menu", and the object "MenuRoot" must still be found. Checking only the scene name would be weaker, because the name could stay the same while the menu's objects had been torn down.

The remaining changes are small. `SlicedBuild` and the helpers need `<cstddef>`, `<memory>` and `<utility>`, and the file already uses `std::shared_ptr`, so including `<memory>` directly is right anyway. The comment at the top of the file and the one describing the fixture should mention sliced and failing loads, since stepping until the scene switches no longer describes every test. One point still has to be checked when the tests run: that the world calls `Advance` once per frame, as its documentation says, because the count of three depends on it.

@@ -1,10 +1,13 @@
 // The loading screen: the progress ÷ 0.9 rule and its percentages, the bar, image and text
 // following the platform's load frame by frame until the switch, the screen shown by a load by
-// name, and build indexes the build does not have.
+// name, loads built in slices or failing halfway, and build indexes the build does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,8 +23,10 @@
 // Checks UiLoading first as plain arithmetic and then against real loads in a world with two
 // scenes. The fixture hangs a bar, a filled image and a text under a hidden screen in the menu
 // scene, and the tests start loads through the component's different entry points, then step the
-// world until the scene switches. The screen belongs to the scene being left, so after the switch
-// only the world, the load operation and the class-wide last percentage can still be read.
+// world until the scene switches or the load fails. Some loads go through a builder that reports
+// the level slice by slice, so that the bar passes through values between empty and full. The
+// screen belongs to the scene being left, so after the switch only the world, the load operation
+// and the class-wide last percentage can still be read.
 TEST(UiLoadingRule, ProgressOverNinetyPercentAsAWholePercentage) {
   struct Case {
     float raw;
@@ -40,6 +45,30 @@
   }
   EXPECT_EQ(UiLoading::Displayed(0.45f), 0.5f) << "exactly half a bar";
 }
+
+// A scene build that follows a script: each slice reports the next of the given fractions done, and
+// the last one is repeated. A negative fraction is a slice that cannot be built.
+class SlicedBuild : public tw::StagedSceneBuild {
+ public:
+  SlicedBuild(std::vector<float> fractions, std::string scene, std::vector<std::string>& built)
+      : fractions_(std::move(fractions)), scene_(std::move(scene)), built_(built) {}
+  float Advance(tw::World&) override {
+    const float done = fractions_[next_];
+    if (next_ + 1 < fractions_.size()) ++next_;
+    return done;
+  }
+  // Nothing is staged: the root is made here, once the old scene is gone.
+  void Activate(tw::World& w) override {
+    built_.push_back(scene_);
+    w.CreateObject(scene_ + "Root");
+  }
+
+ private:
+  std::vector<float> fractions_;
+  std::string scene_;
+  std::vector<std::string>& built_;
+  std::size_t next_ = 0;
+};
 
 class UiLoadingTest : public ::testing::Test {
  protected:
@@ -74,6 +103,34 @@
     shared::ResetClassWideState();
   }
 
+  // Asynchronous loads started after this are built in slices that report these fractions done.
+  void BuildInSlices(std::vector<float> fractions) {
+    world.SetStagedSceneBuilder(
+        [this, fractions = std::move(fractions)](tw::World&, const std::string& scene) {
+          return std::make_unique<SlicedBuild>(fractions, scene, built);
+        });
+  }
+  // Steps the world until the load is done, checking the screen after each frame before that, and
+  // returns the percentages those frames showed.
+  std::vector<int> FollowLoad(std::shared_ptr<tw::SceneLoadOperation> op) {
+    std::vector<int> shown;
+    // The bound turns a load that never finishes into a failed assertion in the test instead of an
+    // endless loop.
+    for (int frame = 0; frame < 50; ++frame) {
+      // The load's progress changes at the end of a frame: this is what the screen reads next.
+      const float progress = op->progress;
+      world.StepFrame();
+      // This must come before the reads below: once the scene has switched, text, slider and image
+      // point to destroyed components.
+      if (op->isDone) break;
+      EXPECT_EQ(text->text, std::to_string(UiLoading::Percentage(progress)) + "%");
+      EXPECT_FLOAT_EQ(slider->value, UiLoading::Displayed(progress));
+      EXPECT_FLOAT_EQ(image->fillAmount, UiLoading::Displayed(progress));
+      shown.push_back(UiLoading::Percentage(progress));
+    }
+    return shown;
+  }
+
   tw::World world;
   std::vector<std::string> built;
   tw::GameObject* screen = nullptr;
@@ -88,29 +145,30 @@
   EXPECT_TRUE(screen->activeSelf()) << "a load by name shows the screen";
   EXPECT_EQ(text->text, "0%") << "shown at once, in the same step";
   EXPECT_TRUE(loading->operation()->allowSceneActivation);
-  std::vector<int> shown;
   // A shared pointer of its own keeps the operation readable after the switch has destroyed the
   // component that started it.
   std::shared_ptr<tw::SceneLoadOperation> op = loading->operation();
-  // The bound turns a load that never finishes into a failed assertion below instead of an endless
-  // loop.
-  for (int frame = 0; frame < 50; ++frame) {
-    // The load's progress changes at the end of a frame: this is what the screen reads next.
-    const float progress = op->progress;
-    world.StepFrame();
-    // This must come before the reads below: once the load is done, text, slider and image point
-    // to destroyed components.
-    if (op->isDone) break;  // the screen went with its scene
-    EXPECT_EQ(text->text, std::to_string(UiLoading::Percentage(progress)) + "%");
-    EXPECT_FLOAT_EQ(slider->value, UiLoading::Displayed(progress));
-    EXPECT_FLOAT_EQ(image->fillAmount, UiLoading::Displayed(progress));
-    shown.push_back(UiLoading::Percentage(progress));
-  }
+  const std::vector<int> shown = FollowLoad(op);
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(world.activeSceneName(), "Level");
   EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Level"}));
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
   // Full in the frame of the switch, and kept across it.
+  EXPECT_EQ(UiLoading::lastPercentage, 100);
+}
+
+TEST_F(UiLoadingTest, ASlicedLoadTakesTheBarThroughTheValuesBetweenEmptyAndFull) {
+  BuildInSlices({0.25f, 0.5f, 0.75f, 1.0f});
+  loading->UiLoad(std::string("Level"));
+  std::shared_ptr<tw::SceneLoadOperation> op = loading->operation();
+  const std::vector<int> shown = FollowLoad(op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
+  // One slice runs per frame, so each of the three unfinished fractions is on screen for a frame.
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int p) { return p > 0 && p < 100; }), 3);
+  EXPECT_EQ(world.activeSceneName(), "Level");
+  EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Level"}));
   EXPECT_EQ(UiLoading::lastPercentage, 100);
 }
 
@@ -147,6 +205,22 @@
   EXPECT_EQ(world.activeSceneName(), "Level");
 }
 
+TEST_F(UiLoadingTest, ALoadThatFailsHalfwayKeepsTheMenuAndNeverFillsTheBar) {
+  BuildInSlices({0.25f, 0.5f, -1.0f});
+  loading->UiLoad(std::string("Level"));
+  std::shared_ptr<tw::SceneLoadOperation> op = loading->operation();
+  FollowLoad(op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_GT(UiLoading::lastPercentage, 0);
+  EXPECT_LT(UiLoading::lastPercentage, 100);
+  // A switch queued in spite of the failure would happen within these frames.
+  for (int i = 0; i < 5; ++i) world.StepFrame();
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
+  EXPECT_NE(world.Find("MenuRoot"), nullptr) << "the menu's objects are still there";
+}
+
 // With false as the second argument the load is synchronous, yet still queued: the menu stays
 // active until the frame ends. This path never writes a percentage, so the reset value -1 remains.
 TEST_F(UiLoadingTest, ASynchronousLoadSwitchesAtTheEndOfTheFrame) {
